The edge-input tests for the band kernels pass on results they should reject. The mel test promises an empty and finite bank, yet it looks at only two of the bank's four tables, and at band weights only for the bands themselves. The flatness cases have no negative sample rate, FFT size or frame length, and the bark cases stop at -50 Hz. A kernel that mishandles those inputs would go unnoticed. Please make the tests cover them, and check the whole mel bank, the entries past it and the band sums it yields. Kernel behaviour must stay as it is.

These tests exist to show that bad or unset inputs never turn into a wild index or a non-finite value. The weakness is in the tests, not in the kernels: several checks are narrower than what they claim, so a regression in a guard could pass. I want to tighten them without touching any kernel, which means that every new expectation must follow from what the kernels already do.

The clearest fault is in ABankOfUnknownSizesIsEmptyAndFinite. It prefills bins with -1 and norms with NaN, calls build, and then checks ten bins and eight norms. The arrays freqs and values are handed to build through the FilterTable, but they are neither prefilled nor checked. If build left NaN in freqs, or did not write values at all, the test would still pass, although its name says "finite". The two norms entries at indices 8 and 9 go unchecked as well.

In the kernel, build clears bands + 2 entries of all four tables when the sizes are not known. For 8 bands that is ten entries, so one loop over ten indices can require zero in freqs, bins, values and norms. This keeps the existing checks and adds the missing ones. The prefill has to cover freqs and values too, because without it a check on them would read indeterminate memory whenever build skipped an entry.

The same prefill gives me a second check almost for free. The tables hold kTableSize entries, and a bank of 8 bands owns only the first ten, so the rest should still hold the prefilled values after the call. For bins I can compare with -1. For the three double tables I need std::isnan, since NaN does not compare equal to itself, and that calls for the cmath header. I considered a sentinel such as -1.0 for the doubles to avoid the include, but NaN is what the test already uses for norms, and I prefer one convention.

An empty bank matters because of what happens when a frame goes through it, so I also want to run apply on it. With every edge at bin 0 there are no bins between two edges, hence no division by the zero width takes place and each of the 8 sums is 0.0. I prefill the sums with NaN as well, so a band that apply forgets to write is caught. The frame values are a constant 1.0, so any bin that leaked in with a nonzero weight would show.

The mel inputs need a negative FFT size too. Today the table has a zero FFT size and a negative rate, but no negative size. I add 44100.0 with -1024, and also -44100.0 with -1024. The second pair is the more interesting one, because the signs cancel in the quotient of rate and size, and code that only looked at the quotient would accept it. Both are refused by sizes_known, so the bank is empty.

The flatness table has the same blind spot. It covers a rate of 0.0, an FFT size of 0 and a NaN rate, but if the guard were weakened from "greater than zero" to "not zero", all those rows would still pass. Adding 4000.0 Hz at a rate of -44100.0 would not help, because the quotient is then negative and gives bin 0 anyway. With -4000.0 Hz and -44100.0 the quotient is about 92.9, so an unguarded computation would give bin 93, while edge_bin returns 0. The same holds for -4000.0 Hz with an FFT size of -1024. I also add an infinite rate, and a frame length of -1, where clamping to n - 1 without a guard would return -2.

On the bark side the only negative frequency is -50.0, which truncates to band 0. Nothing pins the lower limit, where band_of returns -1 for Bark values of -1 or less. At -100.0 Hz the value is about -0.99, so the band is still 0. At -1000.0 Hz it is about -8.4: plain truncation would give -8, a negative number other than the agreed -1, while band_of gives -1. I choose -1000.0 rather than -200.0 on purpose, because -200.0 Hz is about -1.96 Bark and would truncate to -1 even with no lower limit. Negative infinity also comes out far below -1, so it belongs in the table too.

Two comments need care. The introduction speaks of zero sizes and of comparing only bin or band numbers, and both statements become too narrow once negative sizes, weights and sums are tested. The comment on the prefilled values says that an untouched entry fails the checks, which will hold only for entries inside the bank, so it has to distinguish those from the entries past it.

I leave the existing inputs and expectations in place, and I keep the tables as the form of each test, since the scoped traces already identify a failing row. What remains to confirm is simply that the tests build and pass against the kernels as they stand. The exact comparisons are safe, because the expected values are integers or zeros that are assigned or summed from nothing, not rounded results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
@@ -14,9 +15,9 @@
 namespace {
 
 // Calls the band-splitting kernels directly, without a host, on ordinary values and on NaN,
-// infinities, zero sizes and negative rates. Converting a NaN or an out-of-range double to an
-// integer is undefined in C++, so the kernels have to catch such values before they become an
-// index. Each test walks a table of inputs and compares the resulting bin or band numbers exactly.
+// infinities, zero or negative sizes and negative rates. Converting a NaN or an out-of-range double
+// to an integer is undefined in C++, so the kernels have to catch such values before they become an
+// index. Each test walks a table of inputs and compares the results exactly.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -42,6 +43,12 @@
       {4000.0, 0.0, 1024, 512, 0},    // before the first set-up
       {4000.0, 44100.0, 0, 512, 0},
       {4000.0, kNaN, 1024, 512, 0},
+      {4000.0, kInf, 1024, 512, 0},
+      {4000.0, 44100.0, 1024, -1, 0},
+      // Two negatives make a quotient of 92.9, a bin inside the frame: the rate and the FFT size
+      // have to be refused for their own sign.
+      {-4000.0, -44100.0, 1024, 512, 0},
+      {-4000.0, 44100.0, -1024, 512, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -56,8 +63,17 @@
     // -1 means the frequency belongs to no band; a caller must test for it before indexing.
     int32_t expected;
   } cases[] = {
-      {0.0, 0},      {86.1, 0},     {129.2, 1}, {-50.0, 0},  // just below 0 truncates to 0
-      {26000.0, 24}, {27000.0, -1}, {kInf, -1}, {kNaN, -1},
+      {0.0, 0},
+      {86.1, 0},
+      {129.2, 1},
+      {-50.0, 0},     // just below 0 truncates to 0
+      {-100.0, 0},    // -0.99 Bark, the same
+      {-1000.0, -1},  // -8.4 Bark: no band, and not -8
+      {-kInf, -1},
+      {26000.0, 24},
+      {27000.0, -1},
+      {kInf, -1},
+      {kNaN, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freq);
@@ -73,18 +89,39 @@
   struct Case {
     double sample_rate;
     int32_t fft_size;
-  } cases[] = {{0.0, 0}, {44100.0, 0}, {0.0, 1024}, {kNaN, 1024}, {kInf, 1024}, {-44100.0, 1024}};
+  } cases[] = {{0.0, 0},         {44100.0, 0},     {0.0, 1024},      {kNaN, 1024},
+               {kInf, 1024},     {-44100.0, 1024}, {44100.0, -1024}, {-44100.0, -1024}};
+  double sums[8];
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sample_rate << " " << c.fft_size);
-    // Values no correct result contains, so an entry that build leaves untouched fails the checks
-    // below; NaN compares unequal even to itself.
+    // Values no correct result contains, so an entry of the bank that build leaves untouched fails
+    // the checks below, and one past the bank that it writes to shows as well; NaN compares
+    // unequal even to itself.
+    std::fill(std::begin(freqs), std::end(freqs), kNaN);
     std::fill(std::begin(bins), std::end(bins), -1);
+    std::fill(std::begin(values), std::end(values), kNaN);
     std::fill(std::begin(norms), std::end(norms), kNaN);
+    std::fill(std::begin(sums), std::end(sums), kNaN);
     kiv::bands::mel::build(t, 8, c.sample_rate, c.fft_size,
                            kiv::bands::mel::mel(c.sample_rate * 0.5));
     // 8 bands have 10 edges, since each triangle shares its edges with its neighbours.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bins[i], 0) << i;
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(norms[b], 0.0) << b;
+    // All four tables are cleared over those 10 entries.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(freqs[i], 0.0) << i;
+      EXPECT_EQ(bins[i], 0) << i;
+      EXPECT_EQ(values[i], 0.0) << i;
+      EXPECT_EQ(norms[i], 0.0) << i;
+    }
+    // The entries past the bank are not build's to write.
+    for (int i = 10; i < kiv::bands::mel::kTableSize; ++i) {
+      EXPECT_TRUE(std::isnan(freqs[i])) << i;
+      EXPECT_EQ(bins[i], -1) << i;
+      EXPECT_TRUE(std::isnan(values[i])) << i;
+      EXPECT_TRUE(std::isnan(norms[i])) << i;
+    }
+    // A frame summed through the empty bank gives 0 in every band, not 0 / 0.
+    kiv::bands::mel::apply(t, 8, 512, [](int32_t) { return 1.0; }, sums);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(sums[b], 0.0) << b;
   }
 }
 
